The tests of the backup and restore entries in the Data menu follow a user who goes through with the choice, meets another copy of the program, or picks an unreadable archive. No case covers a user who backs out. Please cover cancelling the backup's and the restore's file dialog, and answering No when the restore asks before replacing anything. After each, the case register must hold the same bytes and no further archive may lie in the test's target folder. A cancelled backup must also leave no remembered folder. A restore replaces the shop's data, so backing out has to be safe.

The slots of TestBackupMenu name five cases: the menu's captions, a backup carried out, a restore carried out, a restore refused because another copy is present, and an unreadable archive. In none of them does the user change their mind. Backing out is an ordinary thing to do, and for a restore it is the last chance to keep the present Lib and Errors. If the answer to the question were ignored, or read the wrong way round for No, nothing in this list is aimed at it.

There are two ways to back out, and they deserve separate cases. The first is to cancel the file dialog, which exists for both entries. The second is to choose an archive, read what it holds and answer No. I put both cases right after restoreShowsAsksAndReplaces, because they are the counterpart of a restore that goes through.

The difficulty is that these cases expect nothing to happen. waitForMessage waits for a count to be reached, so it cannot show that a thread was never started. If I compared the register straight after the question, a restore that started wrongly could still be unpacking, and the check would pass too early. So I want a helper that keeps the event loop running for a while and fails as soon as something changes. runUntil already says whether its condition came to hold, so staysUnchanged waits for a change and returns the negation. Half a second is a compromise: it is spent in full whenever the program behaves, and the two cases use it three times in all. A much slower faulty restore could still slip past it.

The helper watches two things, the register's bytes and the number of Lunora-*.zip files in the target folder. The second matters because a restore backs up the current state before it swaps the folders, so an extra archive would probably be the earliest sign of one that had started. I prefer this to asserting an exact message count after No. The promise to the user concerns the files, and a short closing message would break nothing.

For the declined restore, take an archive made while the register holds CaseA and CaseB, and then a register cut down to CaseB. With AnswerYes the program brings two cases back and leaves two archives in the target folder, as the end of the preceding case shows for that count. With AnswerNo the new case expects the bytes of the one-case register and exactly one archive, the one it made itself. Cutting the register first is essential: if it still matched the archive, a restore carried out by mistake could put back the same content, and the byte comparison would not notice.

MessageBox returns No for a Yes/No box when no answer is queued, so the case would work without setting one. I queue AnswerNo all the same, because the answer is the point of the case and should not rest on a default. I also check that the message shown is a YesNo box. Otherwise an early refusal of the archive would satisfy waitForMessage(1) and leave the files alone for the wrong reason.

For the cancelled dialogs I call reject() and never emit fileSelected, which is what a real cancel amounts to. The target folder starts without archives, so the expected count is 0. After the backup dialog, readBytes on User/anna.backup should give "<missing>", since no folder was chosen that could be remembered. The target folder was never offered to that dialog, so an archive written by mistake could land elsewhere. The final check that MessageBox has shown nothing helps there, because a finished backup or restore reports through a message box.

Nothing else has to change. The helper uses runUntil, readBytes and QDir, which the tests already rely on, and the new cases take their data folder and target folder from the same fixture members as the others. The existing cases keep their checks as they are.

@@ -39,6 +39,8 @@
     void entriesFollowTheDataMenusOwn();
     void backupWritesTheArchiveAndRemembersTheFolder();
     void restoreShowsAsksAndReplaces();
+    void cancelledDialogsChangeNothing();
+    void declinedRestoreChangesNothing();
     void restoreRefusesWhileAnotherCopyIsThere();
     void unreadableArchiveChangesNothing();
 
@@ -46,6 +48,7 @@
     frmArendeList *overview();
     QFileDialog *chooseIn(frmArendeList *window, const char *action, const char *dialog);
     bool waitForMessage(int count);
+    bool staysUnchanged(const QByteArray &registerBytes, int archives);
 
     std::unique_ptr<TestDataFolder> m_data;
     std::unique_ptr<QTemporaryDir> m_target;
@@ -97,6 +100,17 @@
     // Backup and restore report through message boxes once their thread is done. The event loop is
     // run until at least count messages have been shown, giving up after 60 seconds.
     return runUntil([count]() { return MessageBox::shown().size() >= count; }, 60000);
+}
+
+// Whether the register keeps these bytes and the target folder this many archives while the event
+// loop runs for half a second, the time a backup or restore started by mistake has to show itself.
+bool TestBackupMenu::staysUnchanged(const QByteArray &registerBytes, int archives)
+{
+    const auto changed = [&]() {
+        return readBytes(paths::caseRegister()) != registerBytes
+            || QDir(m_target->path()).entryList({ QStringLiteral("Lunora-*.zip") }).size() != archives;
+    };
+    return !runUntil(changed, 500);
 }
 
 void TestBackupMenu::entriesFollowTheDataMenusOwn()
@@ -172,6 +186,42 @@
     QCOMPARE(QDir(m_target->path()).entryList({ QStringLiteral("Lunora-*.zip") }).size(), 2);
 }
 
+void TestBackupMenu::cancelledDialogsChangeNothing()
+{
+    const QByteArray before = readBytes(paths::caseRegister());
+    frmArendeList *window = overview();
+    QFileDialog *dialog = chooseIn(window, "mnuSakerhetskopiera", "dlgSakerhetskopiera");
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(staysUnchanged(before, 0));
+    // No folder was chosen, so none is remembered.
+    QCOMPARE(readBytes(m_data->lib(QStringLiteral("User/anna.backup"))), QByteArray("<missing>"));
+
+    dialog = chooseIn(window, "mnuAterstall", "dlgAterstall");
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(staysUnchanged(before, 0));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestBackupMenu::declinedRestoreChangesNothing()
+{
+    const backup::Outcome made
+        = backup::create(m_data->path(), m_target->path(), QDateTime::currentDateTime());
+    QVERIFY(made.ok());
+    // The register now differs from the archive, so a restore carried out all the same would show.
+    QVERIFY(caseregister::rewrite(paths::caseRegister(), { CaseB }).ok());
+    const QByteArray before = readBytes(paths::caseRegister());
+
+    MessageBox::setNextAnswer(MessageBox::AnswerNo);
+    QFileDialog *dialog = chooseIn(overview(), "mnuAterstall", "dlgAterstall");
+    QVERIFY(dialog);
+    emit dialog->fileSelected(made.archivePath);
+    QVERIFY(waitForMessage(1));
+    QCOMPARE(MessageBox::shown().first().buttons, MessageBox::YesNo);
+    QVERIFY(staysUnchanged(before, 1)); // only the archive made above
+}
+
 void TestBackupMenu::restoreRefusesWhileAnotherCopyIsThere()
 {
     const backup::Outcome made
